Tidy up the F16C half-precision kernels so that shared steps are written once. Today the choice between rounding to nearest and rounding toward zero is spelled out separately for 32f16f and 16s16f, with the whole driver call repeated in each branch of 32f16f. The single-to-half conversion is written out again for the wide form and for integers, and the 16s16f and 16f16s kernels each split a register by hand. A change to any of these steps has to be made in several places. Results, rounding, block sizes and exported signatures must stay as they are.

Two exported functions here, ownsConvert_F16C_32f16f and ownsConvert_F16C_16s16f, take a nearest argument at run time, but _mm256_cvtps_ph needs its rounding control as a compile-time constant. Each function therefore tests nearest == 1 and instantiates its kernel twice, once with _MM_FROUND_TO_NEAREST_INT and once with _MM_FROUND_TO_ZERO. In 32f16f the complete elementwise_wide call appears in both branches and differs only in that constant. In 16s16f the repeated call goes to int_to_half, a template whose only purpose is to carry Imm to the choice between the long and the short policy.

The kernels repeat themselves in the same way. SingleToHalf already defines the conversion of 8 singles in its operator(), yet its wide form writes _mm256_cvtps_ph twice more, and IntToHalf writes it once again after widening. IntToHalf and HalfToInt both cut a 16-element register with _mm256_castsi256_si128 and _mm256_extracti128_si256, and HalfToInt then writes the same conversion and scaling line for each half. None of this is wrong today, but nothing except careful reading keeps the copies in agreement.

For the rounding choice I want one function template, run_rounded, that takes the kernel template as a parameter, tests nearest once, and passes the chosen kernel object to a callable. Each exported function then says only what it does with a kernel. For 32f16f that is one elementwise_wide call. For 16s16f it is the comparison with kIntToHalfLongFrom and the two elementwise calls, which lets int_to_half go away.

The obvious alternative is to make the rounding control a member of the kernel and drop the template parameter. That does not work, because the intrinsic takes an immediate and the value has to be known at compile time. Passing a std::integral_constant to the callable would work, but then every caller has to turn the constant back into a kernel type. Handing over the finished kernel is shorter, and it also keeps the template arguments of the driver as types from the unnamed namespace, so the driver code instantiated for F16C keeps internal linkage. run_rounded sits in that same namespace for the same reason.

For the kernels I build on what exists. The wide form of SingleToHalf joins two calls of its own operator(), and IntToHalf hands its widened singles to SingleToHalf with the same Imm. Two small helpers, low_words and high_words, name the split of a 16-element register. HalfToInt gets a lanes member that converts 8 halves through HalfToSingle and scales them with sc, and its operator() packs the two results in the same order as before. HalfToInt stays an aggregate with sc as its only data member, so it can still be initialised from a HalfToIntScale in braces.

The test on nearest has to remain exactly nearest == 1. The header documents 1 for ties to even and 0 for toward zero, but the present code sends any value other than 1 to truncation, and the 16s16f caller passes a variable named mode. I therefore keep the else branch as the general case and say so in the comment, rather than treating nearest as a boolean, which would send a value such as 2 to the other rounding.

As an example, take the integer 2051 in ownsConvert_F16C_16s16f. It is exact in single precision and lies midway between the halves 2050 and 2052. With nearest equal to 1 the present code gives 0x6802, which is 2052, because the tie goes to the even significand; with nearest equal to 0 it gives 0x6801, which is 2050. Under the new code the same two kernels are instantiated with the same constants, so the results are again 0x6802 and 0x6801. For 16f16s, the half 0x3E00 is 1.5, and with scaleFactor 0 and nearest equal to 0 it gives 1 both before and after.

The length threshold needs the same care. A 16s16f call with len 255 uses the default policy and one with len 256 uses kIntToHalfLong, and the comparison moves into the exported function with its >= intact. Speed should not change either, since the kernel operators and the new helpers are all forced inline and the instruction sequence per block is the same. The callable is an ordinary lambda, so at worst it adds one call per conversion, not one per block.

Tests should pin down the tie case in both directions for 32f16f and 16s16f, including a nearest value outside 0 and 1. They should also cover 16s16f lengths just below and at 256, and lengths that are not a multiple of 8 or 16. For 16f16s, 16 distinct values in one register would expose swapped halves, and a NaN half should still give 0. Existing tests should pass untouched, because no signature or result changes.

@@ -12,6 +12,10 @@
 namespace qrxs {
 namespace {
 
+// The low and the high 8 of the 16 halves or 16-bit integers of a register.
+QRXS_ALWAYS_INLINE __m128i low_words(__m256i v) { return _mm256_castsi256_si128(v); }
+QRXS_ALWAYS_INLINE __m128i high_words(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+
 struct HalfToSingle {  // 8 halves in, 8 singles out
     QRXS_ALWAYS_INLINE __m256 operator()(__m128i h) const { return _mm256_cvtph_ps(h); }
 };
@@ -19,18 +23,16 @@
 template <int Imm>
 struct SingleToHalf {  // 8 singles in, 8 halves out; two blocks fill a register
     QRXS_ALWAYS_INLINE __m128i operator()(__m256 x) const { return _mm256_cvtps_ph(x, Imm); }
-    QRXS_ALWAYS_INLINE __m256i wide(__m256 a, __m256 b) const {
-        return join128(_mm256_cvtps_ph(a, Imm), _mm256_cvtps_ph(b, Imm));
-    }
+    QRXS_ALWAYS_INLINE __m256i wide(__m256 a, __m256 b) const { return join128(operator()(a), operator()(b)); }
 };
 
 template <int Imm>
 struct IntToHalf {  // integers in, halves out (exact in single, rounded once to half)
     QRXS_ALWAYS_INLINE __m128i operator()(__m128i v) const {  // 8
-        return _mm256_cvtps_ph(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), Imm);
+        return SingleToHalf<Imm>{}(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)));
     }
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i v) const {  // 16
-        return join128(operator()(_mm256_castsi256_si128(v)), operator()(_mm256_extracti128_si256(v, 1)));
+        return join128(operator()(low_words(v)), operator()(high_words(v)));
     }
 };
 // Long calls in blocks of 8, whose widened lanes fill one register, so that no block is split
@@ -38,21 +40,23 @@
 constexpr simd::Policy kIntToHalfLong{.long_from = 0, .block_bytes = 16};
 constexpr size_t kIntToHalfLongFrom = 256;
 
-template <int Imm>
-void int_to_half(const int16_t* src, uint16_t* dst, size_t n) {
-    if (n >= kIntToHalfLongFrom)
-        simd::elementwise<kIntToHalfLong>(IntToHalf<Imm>{}, n, simd::out(dst), simd::in(src));
+// Calls run with the kernel for the rounding asked for: ties to even when nearest is 1, toward
+// zero for any other value. The instruction takes its rounding as an immediate, so each
+// rounding is a kernel type of its own.
+template <template <int> class Kernel, class Run>
+QRXS_ALWAYS_INLINE void run_rounded(int nearest, const Run& run) {
+    if (nearest == 1)
+        run(Kernel<_MM_FROUND_TO_NEAREST_INT>{});
     else
-        simd::elementwise(IntToHalf<Imm>{}, n, simd::out(dst), simd::in(src));
+        run(Kernel<_MM_FROUND_TO_ZERO>{});
 }
 
 struct HalfToInt {  // 16 halves in, 16 integers out
     HalfToIntScale sc;
+    QRXS_ALWAYS_INLINE __m256i lanes(__m128i q) const { return sc.lanes(HalfToSingle{}(q)); }  // 8
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i h) const {
         const __m256i q = half_nan_to_zero16(h);
-        const __m256i lo = sc.lanes(_mm256_cvtph_ps(_mm256_castsi256_si128(q)));
-        const __m256i hi = sc.lanes(_mm256_cvtph_ps(_mm256_extracti128_si256(q, 1)));
-        return pack16_i16(lo, hi);
+        return pack16_i16(lanes(low_words(q)), lanes(high_words(q)));
     }
 };
 
@@ -63,17 +67,19 @@
 }
 
 void ownsConvert_F16C_32f16f(const float* src, uint16_t* dst, int len, int nearest) {
-    if (nearest == 1)
-        simd::elementwise_wide<2>(SingleToHalf<_MM_FROUND_TO_NEAREST_INT>{}, size_t(len), simd::out(dst), simd::in(src));
-    else
-        simd::elementwise_wide<2>(SingleToHalf<_MM_FROUND_TO_ZERO>{}, size_t(len), simd::out(dst), simd::in(src));
+    run_rounded<SingleToHalf>(nearest, [=](const auto& k) {
+        simd::elementwise_wide<2>(k, size_t(len), simd::out(dst), simd::in(src));
+    });
 }
 
 void ownsConvert_F16C_16s16f(const int16_t* src, uint16_t* dst, int len, int nearest) {
-    if (nearest == 1)
-        int_to_half<_MM_FROUND_TO_NEAREST_INT>(src, dst, size_t(len));
-    else
-        int_to_half<_MM_FROUND_TO_ZERO>(src, dst, size_t(len));
+    const size_t n = size_t(len);
+    run_rounded<IntToHalf>(nearest, [=](const auto& k) {
+        if (n >= kIntToHalfLongFrom)
+            simd::elementwise<kIntToHalfLong>(k, n, simd::out(dst), simd::in(src));
+        else
+            simd::elementwise(k, n, simd::out(dst), simd::in(src));
+    });
 }
 
 void ownsConvert_F16C_16f16s_Sfs(const uint16_t* src, int16_t* dst, int len, int nearest, int scaleFactor) {
